The tests for colour text build their input with `juce::String` or from literals. They never exercise `SafeText::fromBytes` or `SafeText::readLine`, which take text from a pipe or the command line. A regression there could drop a character, hide a NUL or pass off a cut line as a whole one, and these tests would stay green. Please cover both functions, including malformed bytes, NUL bytes, line endings and over-long lines. Please also pin the exact limits: the longest text that the colour reader accepts, and the longest text that an excerpt shows uncut. The existing checks stay as they are.

The checks I am extending hand the reader strings that are already `juce::String` objects. The NUL check uses `juce::String::fromUTF8`, and the malformed text check uses a lambda, `raw`, which does the same with `std::strlen`. That is right for the clipboard, which the comments name as the source. It says nothing about the other way in, where bytes come from a pipe or the command line. `SafeText` declares `fromBytes` and `readLine` for that route, and neither is called here.

The two routes differ on purpose, and the NUL case shows it best. `withNul` holds `#1e90ff`, a NUL and then `garbage`. The present check passes it through `juce::String::fromUTF8` and expects the colour 0xff1e90ff, because the string ends at the NUL. `fromBytes` promises instead that a NUL reads as U+FFFD. The same 15 bytes then become `#1e90ff`, a replacement character and `garbage`, which is no colour. I want both results side by side, so that nobody unifies them by accident.

The malformed text loop gets the same treatment. Its byte strings already have to be rejected when they arrive raw, so I also send each one through `fromBytes` and expect a rejection there. For `#1e90f\xf0`, the converted text is `#1e90f` followed by U+FFFD. If the conversion silently dropped the bad byte, the text would be `#1e90f`, which has only five hex digits and would still be rejected. This check is therefore only a safety net, and the exact output needs a test of its own.

That test compares the whole result of `fromBytes` with the expected text. The contract is that each byte that starts no well-formed character becomes one U+FFFD, and that every character around it is kept. So `rgb(30\xe2\x82` must give `rgb(30` and two replacement characters, since neither the lead byte nor the lone continuation byte starts a complete character. Merely looking for a U+FFFD somewhere, as the excerpt check does, would accept one mark for both bytes.

I include characters of two, three and four bytes that must come through untouched, because a decoder that is too strict is as wrong as one that is too lax. I leave overlong encodings and surrogates out of this exact table. The declaration speaks of well-formed characters, which probably excludes both, but I would rather check how the implementation counts their bytes before I pin a number of marks.

The inputs need care in C++. A NUL inside a literal is lost as soon as the length comes from `std::strlen`, so a small template takes the literal by reference to its array and passes the size less the closing NUL. With it, `a\0b` reaches `SafeText::fromBytes` as three bytes. The malformed text loop holds `const char*` values with no NUL in them, so `std::strlen` is still correct there.

For `readLine`, I read a `std::stringbuf` to its end and collect each line together with its `tooLong` flag. Comparing the entire list is stronger than checking one call at a time, because it also fixes the number of lines and the point where the function returns false. The helper keeps one `line` and one `tooLong` across all calls, as a caller's loop would naturally do. A flag that is set for one line and never reset would then show up on the next.

The ordinary case mixes the endings: a line closed by `\r\n`, an empty line, a line closed by `\n`, and a last line with no newline at all. The expected list has four entries, with an empty string in second place. The declaration says that the function returns false at the end of the input. I take that to mean that an unterminated last line is still delivered first, which is how `std::getline` behaves too. Empty input gives an empty list.

The over-long case is where a mistake would matter most. With a limit of 7 bytes, `#1e90ff80` is cut to `#1e90ff`, which is itself a valid colour, but opaque instead of half transparent. Only `tooLong` tells the two apart. The input therefore has `#1e90ff` first, which fits exactly and must not be flagged, then `#1e90ff80`, which must be flagged, and then `#fff`, which must come through whole and unflagged. The third line also proves that the rest of the second was read past.

A second input puts a line of 1 MiB in front of `#fff`, again with the limit of 7. The expected result is seven `f` characters with the flag set, followed by `#fff`. This pins that the surplus is skipped however long it is, and not handed out as further lines. It does not measure memory, so the promise that the surplus is never held remains something to check by reading the implementation.

The colour reader has a limit of its own, `ColourText::maxLength`, which is 100. What the edge needs is a text that is a colour at any length, so that the length alone decides the outcome. `Colour::fromString` offers that, because every hex digit counts and the last eight are the ARGB value. I pad `ff1e90ff` with leading zeros: at 100 characters this takes 69 zeros and must still read as 0xff1e90ff, and with one more zero it must be rejected. Padding with blanks inside `rgb()` would be an alternative, but it would also depend on how blanks between the arguments are skipped.

The blanks around a text do not count towards that limit. I check this by putting the test's existing `blanks` string on both sides of the 100-character text and expecting the same colour. The padding is computed from `ColourText::maxLength` and not written out, so the check follows the constant if it ever changes.

The excerpt test has the same kind of gap at its edge. It cuts `abcdefghij` at 4 characters and expects `abcd` with an ellipsis, and it checks that a huge text comes out 25 characters long. Neither would notice an ellipsis added to a text that fits exactly. With the limit at 4, `abcd` must come back unchanged, while `abcde` must become `abcd` and an ellipsis. With the default limit, 24 times `x` must come back as it is.

All of this stays within the tests, with `<sstream>` needed for the buffer and the other standard headers named for the types that the helpers use. The helpers sit beside `describe` in the unnamed namespace, so they cannot clash with other test files. The expectations on `fromBytes` and `readLine` come from their declared contracts, so if one of them fails, the first question is whether the implementation or the contract is wrong. The present checks keep their inputs and their expected values.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -148,6 +152,31 @@
         { "not a colour",                       notAColour, false },
     };
 
+    // A literal's bytes, NULs inside it included, read as bytes from outside
+    template <size_t size>
+    juce::String fromBytes (const char (&bytes)[size])
+    {
+        return SafeText::fromBytes (bytes, size - 1);
+    }
+
+    // Each line with whether it was too long
+    using Lines = std::vector<std::pair<std::string, bool>>;
+
+    Lines readLines (const std::string& text, size_t maxBytes)
+    {
+        std::stringbuf input (text);
+        Lines lines;
+
+        // kept from call to call, as a caller's loop keeps them
+        std::string line;
+        bool tooLong = false;
+
+        while (SafeText::readLine (input, line, maxBytes, tooLong))
+            lines.emplace_back (line, tooLong);
+
+        return lines;
+    }
+
     std::string describe (const std::optional<juce::Colour>& colour)
     {
         return colour ? colour->toDisplayString (true).toStdString() : "nothing";
@@ -229,6 +258,24 @@
     const char withNul[] = "#1e90ff\0garbage";
     EXPECT_EQ (describe (ColourText::parse (juce::String::fromUTF8 (withNul, sizeof (withNul) - 1))),
                describe (juce::Colour (0xff1e90ff)));
+
+    // read as bytes, the NUL does not hide what follows it
+    EXPECT_FALSE (ColourText::parse (fromBytes (withNul)).has_value());
+
+    // a colour of exactly maxLength is read, blanks around it not counted;
+    // one character more is too many
+    const auto ofLength = [] (int length)
+    {
+        const juce::String start ("Colour::fromString (\"");
+        const juce::String end ("ff1e90ff\")");
+        return start + juce::String::repeatedString ("0", length - start.length() - end.length()) + end;
+    };
+
+    const auto longest = ofLength (ColourText::maxLength);
+    ASSERT_EQ (longest.length(), ColourText::maxLength);
+    EXPECT_EQ (describe (ColourText::parse (longest)), describe (juce::Colour (0xff1e90ff)));
+    EXPECT_EQ (describe (ColourText::parse (blanks + longest + blanks)), describe (juce::Colour (0xff1e90ff)));
+    EXPECT_FALSE (ColourText::parse (ofLength (ColourText::maxLength + 1)).has_value());
 }
 
 // A clipboard can hand over malformed UTF-8: a lead byte at the very end
@@ -245,15 +292,60 @@
     {
         EXPECT_FALSE (ColourText::parse (raw (bytes)).has_value()) << bytes;
         EXPECT_TRUE (SafeText::excerpt (raw (bytes)).contains (juce::String::fromUTF8 ("\xef\xbf\xbd"))) << bytes;
+
+        // nor is it a colour when it comes through a pipe
+        EXPECT_FALSE (ColourText::parse (SafeText::fromBytes (bytes, std::strlen (bytes))).has_value()) << bytes;
     }
 
     EXPECT_EQ (SafeText::excerpt (raw ("caf\xc3\xa9 \xe2\x82\xac")), juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac"));
+}
+
+TEST (SafeText, FromBytesMarksEachByteThatStartsNoCharacter)
+{
+    const std::pair<juce::String, const char*> conversions[]
+    {
+        // well-formed: kept as it is
+        { fromBytes (""),                           "" },
+        { fromBytes ("caf\xc3\xa9 \xe2\x82\xac"),   "caf\xc3\xa9 \xe2\x82\xac" },
+        { fromBytes ("\xf0\x9f\x8e\xa8 #fff"),      "\xf0\x9f\x8e\xa8 #fff" },
+        // one mark a byte, and everything around it kept
+        { fromBytes ("a\xff" "b"),                  "a\xef\xbf\xbd" "b" },
+        { fromBytes ("\x80#fff"),                   "\xef\xbf\xbd#fff" },
+        { fromBytes ("#1e90f\xf0"),                 "#1e90f\xef\xbf\xbd" },
+        { fromBytes ("rgb(30\xe2\x82"),             "rgb(30\xef\xbf\xbd\xef\xbf\xbd" },
+        { fromBytes ("\xe2\x82#fff"),               "\xef\xbf\xbd\xef\xbf\xbd#fff" },
+        // a NUL is marked too, and ends nothing
+        { fromBytes ("a\0b"),                       "a\xef\xbf\xbd" "b" },
+    };
+
+    for (const auto& [converted, expected] : conversions)
+        EXPECT_EQ (converted, juce::String::fromUTF8 (expected)) << "for \"" << expected << "\"";
+}
+
+TEST (SafeText, ReadLineTakesTheLineEndingsOff)
+{
+    EXPECT_EQ (readLines ("#1e90ff\r\n\nrgb(30, 144, 255)\ndodgerblue", 100),
+               (Lines { { "#1e90ff", false }, { "", false }, { "rgb(30, 144, 255)", false }, { "dodgerblue", false } }));
+    EXPECT_EQ (readLines ("", 100), Lines());
+}
+
+// A cut line can look like a whole colour: only tooLong tells them apart
+TEST (SafeText, ReadLineSaysWhichLinesWereCutAndGoesOnAfterThem)
+{
+    EXPECT_EQ (readLines ("#1e90ff\n#1e90ff80\n#fff\n", 7),
+               (Lines { { "#1e90ff", false }, { "#1e90ff", true }, { "#fff", false } }));
+    EXPECT_EQ (readLines (std::string (1 << 20, 'f') + "\n#fff\n", 7),
+               (Lines { { "fffffff", true }, { "#fff", false } }));
 }
 
 TEST (SafeText, ExcerptShowsTheStartOfWhatWasReadOnOneLine)
 {
     EXPECT_EQ (SafeText::excerpt ("  hello\nworld\t "), "hello world");
     EXPECT_EQ (SafeText::excerpt ("abcdefghij", 4), juce::String::fromUTF8 ("abcd\xe2\x80\xa6"));
+    // no ellipsis where the text just fits
+    EXPECT_EQ (SafeText::excerpt ("abcd", 4), "abcd");
+    EXPECT_EQ (SafeText::excerpt ("abcde", 4), juce::String::fromUTF8 ("abcd\xe2\x80\xa6"));
+    EXPECT_EQ (SafeText::excerpt (juce::String::repeatedString ("x", 24)), juce::String::repeatedString ("x", 24));
     EXPECT_EQ (SafeText::excerpt (juce::String::repeatedString ("x", 1 << 20)).length(), 25);
     EXPECT_EQ (SafeText::excerpt (juce::String::fromUTF8 ("a\x01" "b")), "a b");
     EXPECT_EQ (SafeText::excerpt (""), "");
